The view-area fill benchmark says that each fill has the staff lines inside to cross, but only the first fill meets them, because it paints over them. Every later iteration measures a uniform area, so the time compared with the 2 ms goal belongs to an easier picture than the one described. Each timed fill should meet the staff lines, without their drawing counting in the time. To make the figure readable, also report the cost of a plain box over the same area and of the staff lines alone, and give the About block benchmark a pixel rate.

BM_FloodFillViewArea draws two border rows in colour 15 at y 25 and y 445, then the staff lines in colour 7, and only then enters the timed loop. floodFill is called with border 15, and it replaces every reachable pixel that is not of the border colour. A staff line in colour 7 is therefore not an obstacle but part of the area to be painted, and after the first iteration no staff line is left on the screen.

The row at y 51, the first staff line (b is 1, k is 50), shows this. Under the present lines it holds 7 before the first fill and 1 after it. The second fill starts from an area that is 1 in all rows from 26 to 444, and it leaves 2 everywhere. From then on the area alternates between two uniform colours. The comment promises lines to cross, yet the average over many iterations is almost wholly the time of a fill without any.

The remedy is to put the lines back before each fill. With the new loop, the row at y 51 holds 7 again when the second fill starts, while the rows between the staff lines hold 1 from the first fill. The same is true of all 50 lines, the last of which is at y 435. The paint colour still has to alternate: if it stayed the same, everything but the staff lines would already hold the wanted colour, and an implementation that skips such pixels would have little to do.

The redrawing must not count in the result, because the goal is for the fill alone. I put drawStaffLines between state.PauseTiming() and state.ResumeTiming(). These two calls have a cost of their own, which would spoil a benchmark of a few nanoseconds, but it is small beside a fill of 268160 pixels measured in microseconds. Timing the lines together with the fill would avoid the calls, but it would change what the figure means and add the work of 50 lines to it. Setting up a new BenchScreen for each iteration would also work, but it clears buffers and decodes the font every time for no benefit.

Choosing a border colour of 7 so that the lines survive is no answer either. The fill would then stop at the nearest staff lines on both sides of the seed at y 240, which are at 235 and 251, and it would cover only a narrow strip. The benchmark has to keep its seed and its border colour, and the lines have to be ordinary pixels inside the area.

Once the fill is measured on the right picture, its figure still says little without something to compare it with. A plain fillBox over (0,26)-(639,444) writes the same 268160 pixels without looking for a border, so the distance between the two results shows what the search costs. I alternate its paint in the same way and report the same item count, so that the two rates can be read side by side. The count moves into kViewPixels, since two benchmarks now depend on it.

The staff lines deserve their own result as well, because they are now a helper that the fill benchmark calls and a full-width horizontal line is a basic case of drawLine. Each pass draws 50 lines of 640 pixels, so the item count is 32000 pixels. The helper keeps the loop bounds as they stand: b takes ten values from 1 to 361 and k takes five from 50 to 74, which gives 50 distinct rows. The save and restore of the About block gets a pixel rate too. Its corners (120,165) and (520,335) are inclusive, which makes 401 by 171 or 68571 pixels, and I count each pixel once for the round trip rather than twice.

Existing benchmark names and units stay, so a filter on them still selects the same benchmarks. What can change is the value of BM_FloodFillViewArea. Whether it rises noticeably depends on how floodFill scans a row: if it only compares pixels with the border colour, the difference is probably small. I keep the 2 ms goal in the comment, because it is a goal for the picture that the comment describes, but the result still has to be checked against it.

A benchmark asserts nothing, so the check here is mostly by reasoning. A test that wants to pin down the behaviour behind it could draw a line in colour 7 inside the bordered area, fill with border 15, and expect the line's pixels to hold the paint afterwards. That is exactly the property that makes the redrawing necessary, and if it ever changed, the comment above the benchmark would have to change with it.

@@ -1,4 +1,5 @@
-// The drawing layer's hot paths: a line of menu text and the view-area fill.
+// The drawing layer's hot paths: a line of menu text and the view-area fill,
+// with a plain box and the staff lines to compare the fill with.
 #include <benchmark/benchmark.h>
 
 #include "state/program.h"
@@ -26,6 +27,15 @@
   Program program;
 };
 
+constexpr int64_t kViewPixels = 640 * 419;  // the view area, (0,26)-(639,444)
+constexpr int64_t kStaffPixels = 50 * 640;  // what drawStaffLines draws
+
+// Ten staves of five lines (colour 7) across the view area.
+void drawStaffLines(Program& p) {
+  for (int b = 1; b <= 400; b += 40)
+    for (int k = 50; k <= 74; k += 6) drawLine(p, 0, b + k, 639, b + k, 7);
+}
+
 // Goal: below 20 us per line.
 void BM_DrawTextLine40AtStep1x2(benchmark::State& state) {
   BenchScreen s;
@@ -39,23 +49,39 @@
 BENCHMARK(BM_DrawTextLine40AtStep1x2);
 
 // Goal: below 2 ms. The view area (0,26)-(639,444) between border rows, with
-// the staff lines inside (colour 7) to cross; paint alternates so every fill
+// the staff lines inside (colour 7) to cross. A fill paints over them, so they
+// are drawn again, untimed, before each one; paint alternates so every fill
 // repaints the whole area.
 void BM_FloodFillViewArea(benchmark::State& state) {
   BenchScreen s;
   drawLine(s.program, 0, 25, 639, 25, 15);
   drawLine(s.program, 0, 445, 639, 445, 15);
-  for (int b = 1; b <= 400; b += 40)
-    for (int k = 50; k <= 74; k += 6) drawLine(s.program, 0, b + k, 639, b + k, 7);
   int16_t paint = 1;
   for (auto _ : state) {
+    state.PauseTiming();
+    drawStaffLines(s.program);
+    state.ResumeTiming();
     floodFill(s.program, 320, 240, paint, 15);
     paint = int16_t(paint == 1 ? 2 : 1);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 640 * 419);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kViewPixels);
 }
 BENCHMARK(BM_FloodFillViewArea)->Unit(benchmark::kMicrosecond);
+
+// The same pixels as a plain box: the flood fill's time beyond this one is
+// what finding the border costs.
+void BM_FillBoxViewArea(benchmark::State& state) {
+  BenchScreen s;
+  int16_t paint = 1;
+  for (auto _ : state) {
+    fillBox(s.program, 0, 26, 639, 444, paint);
+    paint = int16_t(paint == 1 ? 2 : 1);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kViewPixels);
+}
+BENCHMARK(BM_FillBoxViewArea)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveRestoreAboutBlock(benchmark::State& state) {
   BenchScreen s;
@@ -64,6 +90,8 @@
     restoreBlock(s.program, 120, 165);
     benchmark::ClobberMemory();
   }
+  // A pixel saved and put back counts once.
+  state.SetItemsProcessed(int64_t(state.iterations()) * 401 * 171);
 }
 BENCHMARK(BM_SaveRestoreAboutBlock)->Unit(benchmark::kMicrosecond);
 
@@ -77,5 +105,16 @@
 }
 BENCHMARK(BM_DrawFaceHead);
 
+// Horizontal lines over the full width, as the view-area fill crosses them.
+void BM_DrawStaffLines(benchmark::State& state) {
+  BenchScreen s;
+  for (auto _ : state) {
+    drawStaffLines(s.program);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kStaffPixels);
+}
+BENCHMARK(BM_DrawStaffLines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vorsel
